The paint layer benchmarks can print convincing figures for work that failed. When the job group cannot post a banded pass's jobs, or the pool refuses some of them, the run still reports a speed-up and pass parts as though all the requested threads had taken part. A layer merge that fails or merges nothing is timed as a very fast merge. Such runs should end as benchmark errors instead of figures, with the failure code in the message where there is one. Runs that succeed should keep the counters they report today.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a good number for a pass that did not do its work. Two places allow that today, and both have the same cause: a function returns a result code and the benchmark drops it. In RunInBands the codes come from PostFunction and WaitAll, and in BM_CompositeLayer the code comes from CompositeLayer.

The banded pass posts its jobs in a loop and ignores what PostFunction returns. The job group answers 5 when it cannot allocate a job record, and that job then neither runs nor counts. WaitAll answers 24 when the pool refused some jobs, and those jobs have then run on the posting thread inside their post. In both cases RunInBands goes on to parts.Note as if nothing had happened, and TimeBandsBesideOneThread publishes "xOneThread" for a thread count that the pass did not really have.

The jobs claim rows piece by piece, so the failure is easy to miss. If one post out of eight fails, the other seven jobs most likely take its rows as well, and the picture comes out complete. Only the speed-up is wrong, and nothing in the output says so. If the pool refuses every job, the posting thread does all the work, and the result looks like a banded pass that gains nothing from its threads. A reader would then look for the fault in the blending or in the memory.

BM_CompositeLayer has the opposite symptom. It hands the result of CompositeLayer to DoNotOptimize and never looks at it. That function returns 1, 5 or 6 for its failures and changes nothing when it fails, so a failed call is probably far quicker than a real merge. Suppose it returns 6 because an entry has the wrong size. Today both iterations finish early, and SetItemsProcessed still claims 2 * 2048 * 2048, which is 8388608 cells. With the code checked, the first iteration ends the benchmark with "CompositeLayer failed with code 6".

A check of the code alone is not enough for the merge, because CompositeLayer also answers 0 when there is nothing to do. The target is a newly sized layer, so a call that does nothing leaves it empty, and IsEmpty answers 1 for a layer in which no cell holds paint. I therefore ask target.IsEmpty() once after the loop and report an error if it is true. That scan of the cells stays outside the timed iterations, so it does not add to the measured time.

For the bands, RunInBands returns an int in the convention the job group already uses: 0, or the failure code. The loop stops at the first failed post, because the thread count is already wrong and more jobs would not repair it. WaitAll is still called, since jobs posted earlier hold a pointer to the local pass and must finish before it goes away. A post failure takes precedence over the code from WaitAll, because it happened first. Parts are noted only for a pass that returns 0.

Here is a concrete case with threads equal to 8, where the fourth post returns 5. Today the loop carries on and posts the remaining four jobs, seven jobs do the work, and the run is reported with its usual counters under threads:8. With the codes kept, the loop stops after three successful posts, WaitAll waits for those three jobs, and RunInBands returns 5. The run then ends with "the banded pass failed with code 5". If every post succeeds but WaitAll returns 24, the message carries 24 instead.

I considered calling SkipWithError directly inside the pass that TimeBesideFloor runs. The loop belongs to that helper, though, and a lambda cannot break out of it, while the library expects the caller to leave a range-based loop after such a call. So the lambda only remembers the first nonzero code, and TimeBandsBesideOneThread raises the error once the helper has returned. The remaining iterations of that run still execute. That costs a little time on a path that should be rare, and the shared helper stays as it is.

Another option would be to leave the failed passes out and report the rest. I do not want that, because TimeBesideFloor sums the time of every pass it runs, so "xOneThread" would still contain the bad ones while the medians of the parts would not. The counters of one run would then describe different sets of passes. One failed pass therefore makes the whole run an error, and TimeBandsBesideOneThread returns before parts.Report and before the items and "cores" are set.

Both benchmarks need the same message, made of what failed and the code, so a small function near the top of the file builds it with std::string and std::to_string. That brings in the string header. It passes c_str() to SkipWithError, which should work whether the installed library takes a character pointer or a string. The emptiness check has no code to show, so it passes a plain literal, and it runs only after every merge has answered 0.

On a healthy machine the counters should mean what they mean now. The banded pass is still timed from just before the group is constructed until just after WaitAll returns. I take that second time stamp before looking at the codes, so "wake_us" does not absorb the checks. The checks add a few integer comparisons to a pass over 1080 rows. In the merge loop the result now decides a branch, so DoNotOptimize is no longer needed to keep the call alive.

What should be pinned down is mostly the error path. With a pool that refuses a job, BM_BlendPaintRowNormalThreads and BM_LayerBytesInBands should both report an error containing 24 and no speed-up, since they share TimeBandsBesideOneThread. With one of the four layers at another size, BM_CompositeLayer should report code 6. An ordinary run should show no errors, with "xOneThread", "start_us", "tail_us", "wake_us" and "cores" still present for the banded benchmarks and the item rate still present for the merge.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BesideFloor.h"
@@ -29,6 +30,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// Ends a benchmark whose pass answered with a failure code as an error that
+// names the code: the time of a pass that did not do its work, or not on
+// the threads it was to have, must not be read as a figure.
+void SkipFailedPass(benchmark::State& state, const char* pass, int code) {
+  const std::string message = std::string(pass) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
 
 uint32_t Premultiplied(PixelARGB p) {
   const uint32_t a = p >> 24;
@@ -197,22 +206,33 @@
   }
 };
 
-void RunInBands(SScene& scene, void (*band)(const SBand&), int threads, SPassParts& parts) {
+// One banded pass: 0, its parts noted, or the job group's failure code: 5
+// when a job could not be posted, 24 when the pool refused some, which then
+// ran on this thread. Every job that was posted has ended either way. The
+// parts of a failed pass are not noted, since it did not have the workers
+// it was to have.
+int RunInBands(SScene& scene, void (*band)(const SBand&), int threads, SPassParts& parts) {
   constexpr int kRowsPerClaim = 4;
   const int jobs = std::min(threads, SBandedPass::kMostJobs);
   SBandedPass pass{&scene, band, {0, kHeight, jobs, kRowsPerClaim, 1}};
   const auto posted = PassClock::now();
   tCJobGroup group;
-  for (int job = 0; job < jobs; ++job) {
-    group.PostFunction(
+  int failure = 0;
+  for (int job = 0; job < jobs && failure == 0; ++job) {
+    failure = group.PostFunction(
         [](intptr_t argument) {
           RunClaimedRows(*reinterpret_cast<SBandedPass*>(argument));
           return 0;
         },
         reinterpret_cast<intptr_t>(&pass));
   }
-  group.WaitAll();
-  parts.Note(pass, posted, PassClock::now());
+  // Also after a failed post: the jobs posted before it work on the pass.
+  const int waited = group.WaitAll();
+  const auto back = PassClock::now();
+  if (failure == 0) failure = waited;
+  if (failure != 0) return failure;
+  parts.Note(pass, posted, back);
+  return 0;
 }
 
 void PixmanPass(SScene& scene, pixman_op_t op) {
@@ -261,10 +281,19 @@
   SScene& scene = Scene();
   const int threads = static_cast<int>(state.range(0));
   SPassParts parts;
+  // The first failure of a pass. The timing loop cannot be left from inside
+  // a pass, so the run is made an error after it.
+  int failure = 0;
   const auto lay = [&] { scene.ResetTarget(); };
-  TimeBesideFloor(
-      state, Timing::kWall, "xOneThread", lay, [&] { RunInBands(scene, band, threads, parts); },
-      [&] { BlendLayer(scene); }, lay);
+  const auto pass = [&] {
+    const int code = RunInBands(scene, band, threads, parts);
+    if (failure == 0) failure = code;
+  };
+  TimeBesideFloor(state, Timing::kWall, "xOneThread", lay, pass, [&] { BlendLayer(scene); }, lay);
+  if (failure != 0) {
+    SkipFailedPass(state, "the banded pass", failure);
+    return;
+  }
   parts.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
   state.counters["cores"] = platform::AllowedProcessorCount();
@@ -354,7 +383,10 @@
                    {0, 1},
                    {0, 5, 6}});
 
-// Merging four 2048 x 2048 layers of different modes into one.
+// Merging four 2048 x 2048 layers of different modes into one. A merge that
+// fails returns early and leaves the target as it was, so its time would
+// pass for a very fast one: it ends the benchmark as an error, and so does
+// a target that is still empty at the end.
 void BM_CompositeLayer(benchmark::State& state) {
   constexpr int kSide = 2048;
   static const auto layers = [] {
@@ -373,7 +405,16 @@
   target.Resize(kSide, kSide);
   for (auto _ : state) {
     tCProgress progress(kSide, tCString(), kProgressSilent);
-    benchmark::DoNotOptimize(target.CompositeLayer(array, 0, 3, &progress));
+    const int code = target.CompositeLayer(array, 0, 3, &progress);
+    if (code != 0) {
+      SkipFailedPass(state, "CompositeLayer", code);
+      return;
+    }
+  }
+  // CompositeLayer answers 0 also when it found nothing to do.
+  if (target.IsEmpty()) {
+    state.SkipWithError("CompositeLayer left the target empty");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
